The server tests leave several documented behaviours of the OpenVPN test server unproven, though tests of our own engine rely on them. Please cover these cases:
- which cipher wins when the two sides list several in different order;
- that no tunnel comes up when they share none;
- a client that is revoked after it has already been connected;
- the pushed gateway redirect;
- that DNS, redirect and IPv6-block options stay out of the push when nobody configured them;
- that clients added later get their own tunnel addresses, and that a repeated name keeps its address.

Existing checks must stay as strict as they are.

The test server is what our own engine will be judged against, so whatever it promises should be proven here first with the reference client. Its interface says that it picks the first of its own ciphers that the client also offers, that it reads a changed revocation list at the next connection, and that a name given before keeps its address. The present lines touch these promises only from one side, or not at all.

Ciphers are the clearest case. The present check looks for "Data Channel: cipher '" followed by GetParam() and a closing quote, so each run knows of one cipher only. Both peers are probably given just that one, and then no preference can show. A server that followed the client's order instead of its own would pass those runs.

To make preference visible, the two lists must disagree in a useful way. I give the server AES-256-GCM, AES-128-GCM and CHACHA20-POLY1305, in that order, and let the client offer CHACHA20-POLY1305 and then AES-128-GCM. The right answer is AES-128-GCM. Blindly taking the server's first entry would mean AES-256-GCM, and taking the client's first would mean CHACHA20-POLY1305. One connection therefore rules out both wrong rules, where two equal lists in reverse order would rule out only the second.

The opposite end is a pair with nothing in common: the server has only AES-256-GCM and the client only CHACHA20-POLY1305. Here I have to be careful about what absence proves. If WaitConnected merely returns false, the client may never have reached the server at all. So the test first waits for "Peer Connection Initiated" in the server's log, which is the very fragment the interface offers for such assertions, and only then expects the tunnel to stay down.

For that second step I use WaitConnected itself instead of searching for a cipher error message. It returns false, with a reason, when the time is up or when the client process ends first. I expect openvpn to tell the client about the failed negotiation and the client to exit, which would make this quick, but the check does not depend on that. If the client lingers instead, the test costs kRefusalTimeout and still gives the right verdict. Searching for the exact refusal text would add one more dependency on openvpn's wording for little gain.

RevokedClientIsRefusedAndOthersStillGetIn revokes before the client starts, as its comment says, so the very first handshake meets the new list. That leaves open whether the server notices a list that changes after it has already let the same certificate in. A server that kept the list it used for an earlier connection could pass the existing test and still admit the client again.

The new revocation test connects a client called "laptop", revokes it, ends that client process and starts a second one from the identical profile. Taking the profile once and using it twice matters, because the only thing that differs between the two attempts is then the revocation list. I wait for "certificate revoked" before checking that the second client never logged kInitializationCompleted. The server's log covers everything since the fixture started, so this test must hold only one refusal, or the wait could be satisfied by an older line.

I do not claim that revocation drops a live session. The interface speaks of the next connection, so the test resets client_ itself before it reconnects. The reset also keeps two clients from sharing the client namespace while the new one starts.

On the push side, the present loop covers a route, a DNS server, block-ipv6, the two keepalive values and the address. push_redirect_gateway is missing from that set, although it is the option that changes the client's routing most. I give it a server of its own and do not add it to the existing options, so that the test can also ping the tunnel address with the redirect in place. Whether traffic for the wider network is forwarded beyond the server is a separate question, and I leave it alone.

The reverse is worth pinning too. With default options the DNS list is empty and the redirect and block-ipv6 flags are false, so none of these texts should reach the client. If the server always pushed block-ipv6, say, the present loop would still be satisfied, because it only looks for presence. The new test looks for "ifconfig 10.8.0.2 255.255.255.0" first. That proves the push reply is in the log, so the texts not found afterwards are really absent.

Addresses need a similar pair of checks. The request test already pins 10.8.0.3 for one name that arrives from outside, and that a renewed request keeps it. For clients made by AddClient, I add "spare laptop" and then "phone" and expect 10.8.0.3 and 10.8.0.4 next to 10.8.0.2 for the fixture's own client. Adding "spare laptop" again must give 10.8.0.3 once more. The name holds a space on purpose, since the name is also a file name on the server.

Comparing ClientTunnelAddress alone would only check the fixture's bookkeeping, so both clients also connect. The phone must see "ifconfig 10.8.0.4 255.255.255.0" in its push reply and be able to ping the server. The renewed laptop identity must then see the same text with 10.8.0.3. This ties what the fixture reports to what openvpn actually hands out, and a numbering mistake in either would show.

These tests repeat the same log searches, so I put three small checks next to ExpectConnected: one for a text that must be in the client's log, one for a text that must not be, and one for the negotiated cipher. The existing cipher, push and request tests use them as well. They search for the same strings as before, and the quotes around the cipher name stay part of the searched text, so no check becomes looser. A failure still prints the log, now together with the text that was looked for.

I considered turning the push tests into a parameterised suite as the cipher test is, but their setups differ more than their checks do, and a table of option setters would be harder to read than plain tests. What remains to be confirmed by a run in the lab is how openvpn behaves around the edges, mainly how quickly the client gives up when no cipher is shared. The assertions themselves use only fragments that the fixture or its interface already relies on, or option texts that the server is asked to push.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "windows/runner/ovpn/testing/reference_openvpn_client.h"
 #include "windows/runner/platform/core/testing/test_prerequisite.h"
@@ -58,6 +59,22 @@
     ASSERT_TRUE(client_->WaitConnected(kConnectTimeout, error))
         << error << "\nserver:\n" << server_->Log();
   }
+  // The push reply is in the client's log once the tunnel is up, so these checks come after
+  // ExpectConnected. They search the whole log for the option's text.
+  void ExpectPushed(std::string_view option) {
+    const std::string log = client_->Log();
+    EXPECT_NE(log.find(option), std::string::npos) << option << "\n" << log;
+  }
+  void ExpectNotPushed(std::string_view option) {
+    const std::string log = client_->Log();
+    EXPECT_EQ(log.find(option), std::string::npos) << option << "\n" << log;
+  }
+  void ExpectDataCipher(std::string_view cipher) {
+    // The quotes are part of the searched text, so the whole cipher name has to match.
+    const std::string expected = "Data Channel: cipher '" + std::string(cipher) + "'";
+    const std::string log = client_->Log();
+    EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n" << log;
+  }
   // A network namespace belongs to a thread, so the ping runs on one in the client's namespace and
   // leaves by the client's routes. The result is a platform error code, with kErrorSuccess for an
   // answered ping.
@@ -88,13 +105,8 @@
   // in both directions.
   EXPECT_EQ(PingFromClient(server_->server_tunnel_address()), platform::kErrorSuccess)
       << client_->Log();
-  const std::string log = client_->Log();
-  // The quotes are part of the searched text, so the whole cipher name has to match.
-  EXPECT_NE(log.find(std::string("Data Channel: cipher '") + GetParam() + "'"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("ifconfig " + server_->ClientTunnelAddress(server_->client())),
-            std::string::npos)
-      << log;
+  ExpectDataCipher(GetParam());
+  ExpectPushed("ifconfig " + server_->ClientTunnelAddress(server_->client()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, OpenVpnTestServerCipherTest,
@@ -107,12 +119,37 @@
                            return name;
                          });
 
+TEST_F(OpenVpnTestServerTest, PicksTheFirstOfItsCiphersThatTheClientOffers) {
+  OpenVpnTestServerOptions options;
+  options.data_ciphers = {"AES-256-GCM", "AES-128-GCM", "CHACHA20-POLY1305"};
+  StartServer(options);
+  // The server's first cipher is not on offer, and the client lists the other two the other way
+  // round, so taking either side's first entry would give a different result.
+  StartClient(server_->ClientProfile({.data_ciphers = {"CHACHA20-POLY1305", "AES-128-GCM"}}));
+  ExpectConnected();
+  ExpectDataCipher("AES-128-GCM");
+}
+
+TEST_F(OpenVpnTestServerTest, NoSharedCipherMeansNoTunnel) {
+  OpenVpnTestServerOptions options;
+  options.data_ciphers = {"AES-256-GCM"};
+  StartServer(options);
+  StartClient(server_->ClientProfile({.data_ciphers = {"CHACHA20-POLY1305"}}));
+  // The peers did meet, so the missing tunnel is not due to a client that never got through.
+  EXPECT_TRUE(server_->WaitForLog("Peer Connection Initiated", kConnectTimeout))
+      << server_->Log();
+  std::string error;
+  EXPECT_FALSE(client_->WaitConnected(kRefusalTimeout, error)) << client_->Log();
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(OpenVpnTestServerTest, RevokedClientIsRefusedAndOthersStillGetIn) {
   StartServer();
   std::string error;
   const TestClientIdentity* revoked = server_->AddClient("revoked", error);
   ASSERT_NE(revoked, nullptr) << error;
-  // Revoked before the client starts, so its very first handshake already meets the new list.
+  // Revoked before the client starts, so its very first handshake already meets the new list. The
+  // next test revokes a client that has been in before.
   ASSERT_TRUE(server_->Revoke(*revoked, error)) << error;
 
   StartClient(server_->ClientProfile(*revoked));
@@ -126,6 +163,23 @@
   client_.reset();
   StartClient(server_->ClientProfile());
   ExpectConnected();
+}
+
+TEST_F(OpenVpnTestServerTest, RevocationShutsOutAClientThatWasInBefore) {
+  StartServer();
+  std::string error;
+  const TestClientIdentity* laptop = server_->AddClient("laptop", error);
+  ASSERT_NE(laptop, nullptr) << error;
+  // One profile for both attempts, so only the revocation list differs between them.
+  const SecretText profile = server_->ClientProfile(*laptop);
+  StartClient(profile);
+  ExpectConnected();
+
+  ASSERT_TRUE(server_->Revoke(*laptop, error)) << error;
+  client_.reset();
+  StartClient(profile);
+  EXPECT_TRUE(server_->WaitForLog("certificate revoked", kRefusalTimeout)) << server_->Log();
+  EXPECT_EQ(client_->Log().find(kInitializationCompleted), std::string::npos) << client_->Log();
 }
 
 TEST_F(OpenVpnTestServerTest, PushesTheConfiguredOptions) {
@@ -140,13 +194,34 @@
   StartServer(options);
   StartClient(server_->ClientProfile());
   ExpectConnected();
-  const std::string log = client_->Log();
   for (const char* pushed : {"route 10.99.0.0 255.255.0.0", "dhcp-option DNS 10.77.0.53",
                              "block-ipv6", "ping 5", "ping-restart 30",
                              "ifconfig 10.77.0.2 255.255.255.0"}) {
-    EXPECT_NE(log.find(pushed), std::string::npos) << pushed << "\n" << log;
+    ExpectPushed(pushed);
   }
   EXPECT_EQ(server_->server_tunnel_address(), "10.77.0.1");
+}
+
+TEST_F(OpenVpnTestServerTest, PushesTheGatewayRedirectAndTheTunnelStillCarriesData) {
+  OpenVpnTestServerOptions options;
+  options.push_redirect_gateway = true;
+  StartServer(options);
+  StartClient(server_->ClientProfile());
+  ExpectConnected();
+  ExpectPushed("redirect-gateway def1");
+  EXPECT_EQ(PingFromClient(server_->server_tunnel_address()), platform::kErrorSuccess)
+      << client_->Log();
+}
+
+TEST_F(OpenVpnTestServerTest, LeavesOutOptionsNobodyConfigured) {
+  StartServer();
+  StartClient(server_->ClientProfile());
+  ExpectConnected();
+  // Shows that the push reply is in the log, so what is not found below was not pushed.
+  ExpectPushed("ifconfig 10.8.0.2 255.255.255.0");
+  for (const char* unset : {"redirect-gateway", "dhcp-option DNS", "block-ipv6"}) {
+    ExpectNotPushed(unset);
+  }
 }
 
 TEST_F(OpenVpnTestServerTest, KillLeavesNothingAndRestartServesTheSameProfile) {
@@ -193,8 +268,7 @@
 
   StartClient(server_->ClientProfile(*identity));
   ExpectConnected();
-  EXPECT_NE(client_->Log().find("ifconfig 10.8.0.3 255.255.255.0"), std::string::npos)
-      << client_->Log();
+  ExpectPushed("ifconfig 10.8.0.3 255.255.255.0");
   // A renewed request of the same name keeps the address.
   const std::optional<TestClientIdentity> renewed =
       elsewhere->IssueClient("KivoVPN Windows", TestPki::Issuer::kTrusted, error);
@@ -215,6 +289,32 @@
   EXPECT_FALSE(server_->IssueForRequest("not a request", error));
 }
 
+TEST_F(OpenVpnTestServerTest, GivesEachAddedClientItsOwnAddressAndANameKeepsIt) {
+  StartServer();
+  std::string error;
+  // The name is also a file name of the server, so one of them holds a space.
+  const TestClientIdentity* laptop = server_->AddClient("spare laptop", error);
+  ASSERT_NE(laptop, nullptr) << error;
+  const TestClientIdentity* phone = server_->AddClient("phone", error);
+  ASSERT_NE(phone, nullptr) << error;
+  const TestClientIdentity* renewed = server_->AddClient("spare laptop", error);
+  ASSERT_NE(renewed, nullptr) << error;
+  EXPECT_EQ(server_->ClientTunnelAddress(server_->client()), "10.8.0.2");
+  EXPECT_EQ(server_->ClientTunnelAddress(*laptop), "10.8.0.3");
+  EXPECT_EQ(server_->ClientTunnelAddress(*phone), "10.8.0.4");
+  EXPECT_EQ(server_->ClientTunnelAddress(*renewed), "10.8.0.3");
+
+  // The server must push the same addresses that the fixture reports.
+  StartClient(server_->ClientProfile(*phone));
+  ExpectConnected();
+  ExpectPushed("ifconfig 10.8.0.4 255.255.255.0");
+  EXPECT_EQ(PingFromClient(server_->server_tunnel_address()), platform::kErrorSuccess);
+  client_.reset();
+  StartClient(server_->ClientProfile(*renewed));
+  ExpectConnected();
+  ExpectPushed("ifconfig 10.8.0.3 255.255.255.0");
+}
+
 TEST_F(OpenVpnTestServerTest, RefusesAnUnusableClientName) {
   StartServer();
   std::string error;
